The tests of TColaborador leave several of its limits unchecked. Nothing checks which class-group codes count as employee, contributor, intern or non-resident foreigner. The retirement rate is read only for codes 0 to 9. The employee query is tried with a filter exactly at the limit and with one far above it, but not with one just past it. An hour with seconds is not tried at all. Please cover these cases, including an hour with impossible seconds, so that a shifted limit or a misplaced class code fails a test. Existing checks must stay.

The opening comment of this test file lists what it covers: texts of stored codes, combo boxes, the special retirement rate and the autonomous-worker SQL. Class groups are missing from that list, and no test asks about them. The declaration of TColaborador gives the groups exactly. IsColaborador holds for 1, 4, 5, 7, 8, 9, 10 and 11, IsContribuinte for 2, 3, 6, 11 and 12, IsEstagiario for 5, and IsEstrangeiroNRes for 11. A slip in one of those sets would put a worker under the wrong rules, and nothing here would notice.

The other gaps are of the same sort: the checks stop short of the point where the answer changes. The rate loop runs from 0 to 9, the length of its table. The filter test proves that a condition of exactly the accepted length goes through, then jumps to one of 10012 characters before the prefix. The hour loop refuses a bad hour and a bad minute, but no hour with seconds is tried, although the declaration of SQLConsultaAutonomoMemory allows H:MM:SS.

For the class groups I want each function to answer for a whole range of codes, not for a few picked ones. A small lambda collects every code from 0 to 13 for which the function returns true, and the result is compared with the expected list. Checking only the members would miss a code wrongly added to a group, while the list comparison catches both a missing and an extra code. A failure also prints the two lists, which shows at once which code moved.

The range starts at 0 and ends at 13 because neither code is in any declared group, so each end of the range has a code that must be rejected. Code 11 deserves a comment: it is an employee, a contributor and a non-resident foreigner at once. Someone reading the expected lists could easily take the repetition for a mistake and remove it from one of them. Code 5 is similar, being both an employee and an intern.

For the rate, the existing table stays as it is, and a second short loop asks about -1, 10 and 99. The declared rule is that any code other than 2, 3, 4, 6, 7 and 8 gives zero, so all three must return Currency(0). Extending the esperados table would cover 10 but could not express -1, because the index is the code. GetRatAposent takes an int16_t, so I loop over int and convert explicitly at the call, which keeps the conversion visible.

For the filter I reuse the string the test has already built. At that point f has 9155 characters, and the prefix COLCON. brings it to 9162, which is accepted. Inserting one blank before the closing parenthesis makes f 9156 characters and the rewritten condition 9163. The present lines never try that length, so a comparison that let one extra character through would still satisfy them. With the new case, that call must raise Exception and the message must contain 9163. I look only for the number and the word after it, since the full message text is already compared for the long filter.

The blank goes inside the parentheses on purpose. A trailing blank might one day be trimmed before the length is measured, and the test would then depend on that detail. A blank between the list and the parenthesis belongs to the condition, so its length is unambiguous.

For the hour, the present loop spells out the whole SQLConsultaAutonomoMemory call, and I need the same call for accepted hours. Copying those sixteen arguments again would make it hard to see that only the hour differs, so a local lambda, comHora, holds the call and both loops use it. The refused hours keep their values and still expect Exception. 08:30:60 joins them, as its hour and minute are valid and only the seconds are out of range.

The accepted hours are 08:30:15, 23:59 and 23:59:59. For each one the statement must contain the payment date followed by the quoted hour as it was written, so 08:30:15 has to appear as '08:30:15' right after '06/10/2023'. Including the date in the search ties the match to the right argument of the procedure, not to any place where the text might occur. I leave 24:00 out, because some time routines accept it as the end of the day and the declaration does not settle the matter.

None of this needs a new header, since the strings, vectors and exception type are already in use here. The opening comment has to name the class groups, or it would understate what the file covers. What I rely on beyond these lines is the declared contract: the lists of class codes, zero for any other exposure code, and a valid time with optional seconds. The accepted hours with seconds rest on one inference, namely that they are probably passed through unchanged in the same way as 08:30.

@@ -1,5 +1,5 @@
-// TColaborador without a database: the texts of stored codes, the combo boxes, the special
-// retirement rate, and the SQL texts of the autonomous-worker calculation.
+// TColaborador without a database: the class groups, the texts of stored codes, the combo boxes,
+// the special retirement rate, and the SQL texts of the autonomous-worker calculation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,23 @@
 }
 
 }  // namespace
+
+TEST(ColaboradorTextos, ClassGroupsOfStoredCodes) {
+    // Each function is asked about every code from 0 to 13, so a code missing from a group fails
+    // as well as one wrongly added to it. 0 and 13 belong to no group.
+    const auto classes = [](bool (*funcao)(int)) {
+        std::vector<int> v;
+        for (int o = 0; o <= 13; ++o)
+            if (funcao(o)) v.push_back(o);
+        return v;
+    };
+    // The groups overlap on purpose: 5 is an employee and an intern, and 11 is an employee, a
+    // contributor and a non-resident foreigner.
+    EXPECT_EQ(classes(&TColaborador::IsColaborador), (std::vector<int>{1, 4, 5, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(classes(&TColaborador::IsContribuinte), (std::vector<int>{2, 3, 6, 11, 12}));
+    EXPECT_EQ(classes(&TColaborador::IsEstagiario), (std::vector<int>{5}));
+    EXPECT_EQ(classes(&TColaborador::IsEstrangeiroNRes), (std::vector<int>{11}));
+}
 
 TEST(ColaboradorTextos, TextsOfStoredCodes) {
     using F = std::string (*)(int);
@@ -84,6 +101,8 @@
     // rates, and 0, 1, 5 and 9 give zero.
     const int esperados[] = {0, 0, 12, 9, 6, 0, 12, 9, 6, 0};
     for (int16_t o = 0; o <= 9; ++o) EXPECT_EQ(TColaborador::GetRatAposent(o), Currency(esperados[o])) << o;
+    // Codes on either side of the table give zero as well.
+    for (int o : {-1, 10, 99}) EXPECT_EQ(TColaborador::GetRatAposent(int16_t(o)), Currency(0)) << o;
     // The flag is inverted compared with a usual boolean: code 0 means true and 1 means false.
     EXPECT_TRUE(TColaborador::IsContrCol(0));
     EXPECT_FALSE(TColaborador::IsContrCol(1));
@@ -152,6 +171,14 @@
     // Both quotes are part of the search, so the condition must be there whole, as one string
     // argument, and not cut at its end.
     EXPECT_NE(sql.find("'COLCON." + f + "'"), std::string::npos);
+    // One more blank, inside the parentheses, makes the shortest condition that is refused.
+    f.insert(f.size() - 1, " ");
+    try {
+        TColaborador::SQLConsultaColaboradores("202306", "", f, "", "", "", TTabelasCalculo(), TParCalculo());
+        FAIL() << "a filter one character over the limit went through";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find(" 9163 caracteres"), std::string::npos) << e.Message;
+    }
     try {
         // The 10000 spaces and the 12 characters of the condition make 10012, and the prefix
         // brings them to 10019, the length the message reports. Leading blanks are therefore
@@ -279,16 +306,23 @@
               "bdcodcid , cast(" + TNumeric_QEV::GetValorDB(Currency(0)) + " as numeric(15,6)) BDPERCISS , '' BDNRDOC " +
                   comum + fimCase + "from KRH_SP_SERV_TERC_MANUAL(1,2,3,'06/05/2023',202306,'06/10/2023',null," +
                   TNumeric_QEV::GetValorDB(Currency(100)) + ",'06/07/2023') calc" + joins + mat);
+    // Apart from the hour, the arguments are those of the accepted call just above, so only the
+    // hour can make a difference below.
+    const auto comHora = [](const char* h) {
+        return TColaborador::SQLConsultaAutonomoMemory(202306, 1, 2, 3, Dia(5, 6, 2023), Dia(10, 6, 2023), h,
+                                                       Currency(100), 0, 0, Currency(0), 0, "", 0, false,
+                                                       Dia(7, 6, 2023));
+    };
+    // Seconds are optional, and the time follows the payment date as it was written.
+    for (const char* h : {"08:30:15", "23:59", "23:59:59"}) {
+        SCOPED_TRACE(h);
+        EXPECT_NE(comHora(h).find(std::string("'06/10/2023','") + h + "',"), std::string::npos);
+    }
     // The hour enters the statement only as a time.
-    for (const char* h : {"25:00", "08:61", "8", "08:30'); delete from TEMPRESAS; --", "ab:cd"}) {
-        // In turn: an hour above 23, a minute above 59, no minutes at all, a valid time followed
-        // by other text, and letters instead of digits.
+    for (const char* h : {"25:00", "08:61", "08:30:60", "8", "08:30'); delete from TEMPRESAS; --", "ab:cd"}) {
+        // In turn: an hour above 23, a minute above 59, a second above 59, no minutes at all, a
+        // valid time followed by other text, and letters instead of digits.
         SCOPED_TRACE(h);
-        // Apart from the hour, the arguments are those of the accepted call just above, so only
-        // the hour can cause the exception.
-        EXPECT_THROW(TColaborador::SQLConsultaAutonomoMemory(202306, 1, 2, 3, Dia(5, 6, 2023), Dia(10, 6, 2023), h,
-                                                             Currency(100), 0, 0, Currency(0), 0, "", 0, false,
-                                                             Dia(7, 6, 2023)),
-                     Exception);
-    }
-}
+        EXPECT_THROW(comHora(h), Exception);
+    }
+}
